The two tests that work the print dialogs on the display, printer properties and print setup, do not cope when the dialog is not as they expect. If it is not visible at the first look, the check fails but nobody closes the dialog, so the run can hang. A missing control crashes the test, and a paper or printer that is not offered only shows up later as a puzzling mismatch. Such cases should end the question promptly and say what was wrong. A test that stops early must also not leave its timer, code page or locale to the next one.

Both dialog tests play the person with a timer. They call SetTimer with 30 milliseconds, then ask the question, and the callback runs while the layer's modal loop waits. The callback finds the dialog by its object name among the top-level widgets, sets the controls, takes a screenshot and accepts the dialog. That works as long as the dialog is exactly what the test expects, and it behaves badly in every other case.

The worst case is the lookup itself. The callback kills its timer first and then searches. If no visible dialog has the name, ASSERT_NE(nullptr, pDialog) records a failure and returns from the lambda, but only from the lambda. The test body is still inside DocumentPropertiesA or PrintDlgA, and nobody is left to press a button. If the dialog comes later, or stands there under another name, the question never returns and the run hangs instead of failing.

Take a dialog that becomes visible 50 milliseconds after the timer is set, with the loop already running. Today the callback fires at about 30 milliseconds, kills the timer, finds nothing and gives up, and the dialog then waits for good. If the timer keeps running until the dialog is there, the first tick finds nothing and the next one, at about 60 milliseconds, finds the dialog and answers it. On most machines the first tick probably finds the dialog already, so the usual run does not change.

Waiting needs a limit, or a renamed dialog would hang the test just as surely. I choose five seconds, measured with GetTickCount, whose unsigned difference is safe when the counter wraps. After that the test gets one failure that names the missing dialog, and each further tick rejects another visible QDialog if there is one. Rejecting one per tick avoids walking a widget list while the dialogs on it are closing, and a flag keeps the failure from being repeated.

The second weakness is the picking. The callbacks pass the result of findText straight to setCurrentIndex. If the paper list lacks Legal, findText gives -1, setCurrentIndex(-1) clears the selection, and the dialog is accepted anyway. The test then fails on out.dmPaperSize, which says nothing about the list. With a checked pick, -1 fails ASSERT_GE right there with a message that the list paper does not offer Legal, and the dialog is cancelled.

The third is the controls. Each findChild result is dereferenced at once, so a renamed check box or label is a null pointer and the process dies, taking the results of the remaining tests with it. I want every control looked up first and checked together with one ASSERT_TRUE before any of them is touched. The print setup callback also takes the front of the list of radio buttons for the upright choice. Once the landscape button is known to exist, that list cannot be empty, so the expression can stay as it is.

A fatal failure inside the callback has to close the dialog, and a return from the lambda alone cannot do that. So the code that calls the lambda must decide how the dialog ends. After the test's work it asks ::testing::Test::HasFatalFailure(): with no fatal failure it accepts the dialog, otherwise it rejects it. A fatal failure in the picking helper counts too, although it only returns from the helper. The remaining steps of the lambda may still run after it, but they act on controls that are already known to exist.

I considered repairing the two lambdas in place. Each would then need the same retry, limit, rejection and cleanup, and because TIMERPROC is a plain function pointer, the lambdas cannot capture anything. That is why the tests pass values through g_strPropsSeen, g_setup, g_strLaidOut and the static s_strShot today. One small class, DialogPerson, can hold a std::function instead, with a single static pointer to the person at work. The tests can then capture their own local variables, and those globals go away.

The lifetime of the timer is the other reason for a class. If a question returns without ever showing a dialog, its timer is still armed today. In the next turn of the loop it fires next to the new timer: one of them accepts the dialog, and the other may find nothing and record a failure that belongs to the earlier turn. A destructor that kills the timer ties it to one question. The id is set to 0 once the timer has been killed, so the destructor never kills an id that may have been given out again.

The objects captured by reference must outlive the person. In both tests I declare the local variables before the DialogPerson, so it is destroyed first, and its timer goes with it. The callback also checks the static pointer and kills the timer when nobody is at work, which covers a tick that was already queued when the person went away.

The test body must know whether the dialog was really worked as planned. Answered() becomes true only when the work finished without a fatal failure. Both tests assert it after the question returns, so a question that answers without showing anything is reported as exactly that, and the second language is not tried on top of a broken first one. The properties test also gets a SCOPED_TRACE with the code page, because today its failures do not say in which of the two languages they happened.

Stopping early has a cost that the present code already has. Both tests set the code page and the thread locale back to 1252 and 1033 in their last lines, and any ASSERT before that skips them. The following tests would then run with code page 1256 and an Arabic locale. Moving both calls into TearDown makes them run however the test ends. The thread locale is 1033 until it is set, and both dialog tests already leave 1252 behind, so the other tests should see the values they see now.

None of the existing expectations changes. The properties test still expects A3 on opening, then Legal, landscape, four collated copies and grey. The print setup test still compares the printer, paper and orientation it opened on, the reading direction of the two labels, and the DEVNAMES and DEVMODEA it gets back. The values only arrive through local variables now: strPaperSeen in the first test, seen and strLaidOut in the second. The screenshots keep their names and are still taken just before the dialog closes.

There is one limit I accept. The person can only cancel what is a visible QDialog, so a question that blocks on some other kind of window would still wait. The timer also depends on the modal loop dispatching timers, but the present callbacks depend on that as well. The checks to watch are the ones both tests already make: they should pass in both languages without any extra wait, because a dialog that is ready at the first tick is answered at that tick.

@@ -15,8 +15,10 @@
 #include <QtWidgets/QSpinBox>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include "QtTestSupport.h"
 #include "platform/win/kernel/Kernel.h"
 #include "platform/mfc/DC.h"
@@ -73,6 +75,9 @@
         TbRemoveVirtualPrinters();
         TbUseSystemPrinters(TRUE);
         TbClearTestAnswers();
+        // A dialog test may stop while the other language is set.
+        TbSetActiveCodePage(1252);
+        SetThreadLocale(1033);
         std::filesystem::remove_all(dir);
     }
 };
@@ -293,7 +298,83 @@
 }
 
 namespace {
-std::string g_strPropsSeen;
+// The person in front of one dialog: waits until the dialog of that object name is on the display,
+// works its controls and accepts it. A dialog that does not come in time, or that the work fails
+// on (an ASSERT), fails the test and is cancelled, so that the question returns.
+class DialogPerson {
+public:
+    DialogPerson(const char* pszDialog, std::function<void(QDialog*)> work)
+        : m_pszDialog(pszDialog), m_work(std::move(work)), m_dwStart(GetTickCount())
+    {
+        s_pPerson = this;
+        m_nTimer = SetTimer(nullptr, 0, 30, OnTimer);
+    }
+    ~DialogPerson()
+    {
+        if (m_nTimer != 0)
+            KillTimer(nullptr, m_nTimer);
+        s_pPerson = nullptr;
+    }
+    DialogPerson(const DialogPerson&) = delete;
+    DialogPerson& operator=(const DialogPerson&) = delete;
+
+    // The dialog came, was worked as planned and accepted.
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR nId, DWORD)
+    {
+        if (s_pPerson)
+            s_pPerson->Look(nId);
+        else
+            KillTimer(nullptr, nId);
+    }
+    void Look(UINT_PTR nId)
+    {
+        QDialog* pDialog = nullptr;
+        QDialog* pOther = nullptr;
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            auto* pOpen = qobject_cast<QDialog*>(pWidget);
+            if (pOpen && pOpen->isVisible())
+                (pOpen->objectName() == QLatin1String(m_pszDialog) ? pDialog : pOther) = pOpen;
+        }
+        if (!pDialog) {
+            if (GetTickCount() - m_dwStart < 5000)
+                return;                              // not there yet: the timer comes again
+            if (!m_bLate) {
+                ADD_FAILURE() << "no dialog " << m_pszDialog << " within 5 seconds";
+            }
+            m_bLate = true;
+            if (pOther)
+                pOther->reject();                    // one a tick, until the question returns
+            return;
+        }
+        KillTimer(nullptr, nId);
+        m_nTimer = 0;
+        m_work(pDialog);
+        m_bAnswered = !::testing::Test::HasFatalFailure();
+        if (m_bAnswered)
+            pDialog->accept();
+        else
+            pDialog->reject();
+    }
+
+    static inline DialogPerson* s_pPerson = nullptr;    // a timer's procedure carries no object
+    const char* m_pszDialog;
+    std::function<void(QDialog*)> m_work;
+    DWORD m_dwStart;
+    UINT_PTR m_nTimer = 0;
+    bool m_bLate = false;
+    bool m_bAnswered = false;
+};
+
+// Picks a list's entry by its text, which the list must offer.
+void PickText(QComboBox* pList, const char* pszText)
+{
+    const int nAt = pList->findText(QString::fromUtf8(pszText));
+    ASSERT_GE(nAt, 0) << "the list " << pList->objectName().toStdString() << " does not offer " << pszText;
+    pList->setCurrentIndex(nAt);
+}
 }
 
 // The properties question on the display, in both languages: the person picks Legal, landscape,
@@ -303,24 +384,23 @@
     for (UINT uCodePage : {1252u, 1256u}) {
         ASSERT_TRUE(TbSetActiveCodePage(uCodePage));
         SetThreadLocale(uCodePage == 1256 ? 0x3401 : 1033);     // the dialog speaks the user's language
-        g_strPropsSeen.clear();
-        SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-            KillTimer(nullptr, nId);
-            QDialog* pDialog = nullptr;
-            for (QWidget* pWidget : QApplication::topLevelWidgets())
-                if (pWidget->objectName() == QLatin1String("TbPrinterProperties") && pWidget->isVisible())
-                    pDialog = qobject_cast<QDialog*>(pWidget);
-            ASSERT_NE(nullptr, pDialog);
+        SCOPED_TRACE(std::to_string(uCodePage));
+        std::string strPaperSeen;
+        DialogPerson person("TbPrinterProperties", [&](QDialog* pDialog) {
             auto* pPaper = pDialog->findChild<QComboBox*>(QStringLiteral("paper"));
-            g_strPropsSeen = pPaper->currentText().toStdString();
-            pPaper->setCurrentIndex(pPaper->findText(QStringLiteral("Legal")));
-            pDialog->findChild<QRadioButton*>(QStringLiteral("landscape"))->setChecked(true);
-            pDialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(4);
-            pDialog->findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(true);
-            pDialog->findChild<QCheckBox*>(QStringLiteral("color"))->setChecked(false);
+            auto* pLandscape = pDialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+            auto* pCopies = pDialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+            auto* pCollate = pDialog->findChild<QCheckBox*>(QStringLiteral("collate"));
+            auto* pColor = pDialog->findChild<QCheckBox*>(QStringLiteral("color"));
+            ASSERT_TRUE(pPaper && pLandscape && pCopies && pCollate && pColor) << "a control is missing";
+            strPaperSeen = pPaper->currentText().toStdString();
+            PickText(pPaper, "Legal");
+            pLandscape->setChecked(true);
+            pCopies->setValue(4);
+            pCollate->setChecked(true);
+            pColor->setChecked(false);
             pDialog->grab().save(QString::fromStdString(
                 ScreenshotPath(GetACP() == 1256 ? "printer_properties_ar" : "printer_properties_en")));
-            pDialog->accept();
         });
         char szName[] = TB_PDF_PRINTER_NAME;
         DEVMODEA in = {};
@@ -329,15 +409,14 @@
         in.dmPaperSize = DMPAPER_A3;
         DEVMODEA out = {};
         EXPECT_EQ(IDOK, DocumentPropertiesA(nullptr, nullptr, szName, &out, &in, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER));
-        EXPECT_EQ("A3", g_strPropsSeen);             // it opened on the caller's paper
+        ASSERT_TRUE(person.Answered()) << "the properties dialog was not answered";
+        EXPECT_EQ("A3", strPaperSeen);               // it opened on the caller's paper
         EXPECT_EQ(DMPAPER_LEGAL, out.dmPaperSize);
         EXPECT_EQ(DMORIENT_LANDSCAPE, out.dmOrientation);
         EXPECT_EQ(4, out.dmCopies);
         EXPECT_EQ(DMCOLLATE_TRUE, out.dmCollate);
         EXPECT_EQ(DMCOLOR_MONOCHROME, out.dmColor);
     }
-    TbSetActiveCodePage(1252);
-    SetThreadLocale(1033);
 }
 
 namespace {
@@ -348,8 +427,6 @@
     const char* pszPaper = nullptr;
     bool bLandscape = false;
 };
-SetupPick g_setup;
-std::string g_strLaidOut;           // how the port and the driver read
 
 // The glyphs of a text from left to right as a line in that direction lays them out.
 std::vector<quint32> GlyphsLeftToRight(const QString& strText, const QFont& font, Qt::LayoutDirection direction)
@@ -418,36 +495,30 @@
         SCOPED_TRACE(c.pszShot);
         ASSERT_TRUE(TbSetActiveCodePage(c.uCodePage));
         SetThreadLocale(c.uCodePage == 1256 ? 0x3401 : 1033);
-        g_setup = c.pick;
-        g_setup.strOpenedOn.clear();
-        static std::string s_strShot;
-        s_strShot = ScreenshotPath(c.pszShot);
-        SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-            KillTimer(nullptr, nId);
-            QDialog* pDialog = nullptr;
-            for (QWidget* pWidget : QApplication::topLevelWidgets())
-                if (pWidget->objectName() == QLatin1String("TbPrintSetup") && pWidget->isVisible())
-                    pDialog = qobject_cast<QDialog*>(pWidget);
-            ASSERT_NE(nullptr, pDialog);
+        SetupPick seen;
+        std::string strLaidOut;             // how the port and the driver read
+        DialogPerson person("TbPrintSetup", [&](QDialog* pDialog) {
             auto* pPrinter = pDialog->findChild<QComboBox*>(QStringLiteral("printer"));
             auto* pPaper = pDialog->findChild<QComboBox*>(QStringLiteral("paper"));
             auto* pLandscape = pDialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
-            g_setup.strOpenedOn = pPrinter->currentText().toStdString();
-            g_setup.strPaperSeen = pPaper->currentText().toStdString();
-            g_setup.bLandscapeSeen = pLandscape->isChecked();
-            g_strLaidOut = LaidOut(pDialog->findChild<QLabel*>(QStringLiteral("where"))) + ", " +
-                                 LaidOut(pDialog->findChild<QLabel*>(QStringLiteral("type")));
-            pPrinter->setCurrentIndex(pPrinter->findText(QString::fromUtf8(g_setup.pszPrinter)));
-            pPaper->setCurrentIndex(pPaper->findText(QString::fromUtf8(g_setup.pszPaper)));
-            (g_setup.bLandscape ? pLandscape : pDialog->findChildren<QRadioButton*>().front())->setChecked(true);
-            pDialog->grab().save(QString::fromStdString(s_strShot));
-            pDialog->accept();
+            auto* pPort = pDialog->findChild<QLabel*>(QStringLiteral("where"));
+            auto* pDriver = pDialog->findChild<QLabel*>(QStringLiteral("type"));
+            ASSERT_TRUE(pPrinter && pPaper && pLandscape && pPort && pDriver) << "a control is missing";
+            seen.strOpenedOn = pPrinter->currentText().toStdString();
+            seen.strPaperSeen = pPaper->currentText().toStdString();
+            seen.bLandscapeSeen = pLandscape->isChecked();
+            strLaidOut = LaidOut(pPort) + ", " + LaidOut(pDriver);
+            PickText(pPrinter, c.pick.pszPrinter);
+            PickText(pPaper, c.pick.pszPaper);
+            (c.pick.bLandscape ? pLandscape : pDialog->findChildren<QRadioButton*>().front())->setChecked(true);
+            pDialog->grab().save(QString::fromStdString(ScreenshotPath(c.pszShot)));
         });
         ASSERT_TRUE(PrintDlgA(&pd));
-        EXPECT_EQ(c.pick.strOpenedOn, g_setup.strOpenedOn);
-        EXPECT_EQ(c.pick.strPaperSeen, g_setup.strPaperSeen);
-        EXPECT_EQ(c.pick.bLandscapeSeen, g_setup.bLandscapeSeen);
-        EXPECT_EQ("left to right, left to right", g_strLaidOut) << "the port and the driver";
+        ASSERT_TRUE(person.Answered()) << "the setup chooser was not answered";
+        EXPECT_EQ(c.pick.strOpenedOn, seen.strOpenedOn);
+        EXPECT_EQ(c.pick.strPaperSeen, seen.strPaperSeen);
+        EXPECT_EQ(c.pick.bLandscapeSeen, seen.bLandscapeSeen);
+        EXPECT_EQ("left to right, left to right", strLaidOut) << "the port and the driver";
         EXPECT_EQ(c.pick.pszPrinter, DevNamesDevice(pd.hDevNames));
         const auto* pDm = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode));
         ASSERT_NE(nullptr, pDm);
@@ -458,8 +529,6 @@
     }
     GlobalFree(pd.hDevNames);
     GlobalFree(pd.hDevMode);
-    TbSetActiveCodePage(1252);
-    SetThreadLocale(1033);
 }
 
 // The class library's DC over a printer: made, printed through and deleted by the object.
